The sheet rule tests never type something that is not a number into a box, such as a lone "-" or a second decimal point, and no percentage sits just above 100. The stored tax rate is checked only through the finished heading. Please cover these cases, including the rate's stored value and its shortest form, so that a regression in them fails with a clear message.

The table in `boxes_data` ends with the "empty" row. That row fixes what an empty box does: it stays empty as a price and becomes 0.00 as either adjustment. An empty box is not the same input as a box holding a text that fails to parse. `sheetrules.h` names a lone "-", a lone "." and a second "." as texts that are no number, and an implementation could easily handle the empty string in a branch of its own. If that happened, a broken "-" would go unnoticed while the "empty" row still passed.

The header settles the expected values. `CorrectedPrice` and `TidiedPrice` empty such a text, while `CorrectedAdjustment` and `TidiedAdjustment` give "0.00". So "-" yields "-||0.00|0.00||0.00", which matches the "empty" row except for the typed column. I give "-", "." and "1.2.3" a row each, because a parser can accept one and reject the others, and a named row shows at once which text failed. The percentage limit also deserves a value close to it. For "100.01" the percentage column must be "100", while the price and money columns stay "=" and both tidied columns keep 100.01. A comparison that first dropped the decimals would get this row wrong.

The second gap is the tax rate. The comment over `taxHeading` says that the heading follows the stored rate, rounded to cents, but a heading is a text built from several parts. If `RateFromBox` kept 17.555 as 175550 units and the rounding happened during formatting, a heading could still read 17.56%, and the wrong number would be stored. I therefore want to compare the units of the stored `invoice::Amount` directly and to check `GeneralNumber` on that same amount. For "17.555" this means 175600 units and the text "17.56".

I considered adding more headings to `taxHeading` instead, but a failure there would not say whether the stored value or its formatting is wrong. A separate data-driven test keeps the two comparisons apart and follows the `_data` pattern that `boxes` already uses. I compare `units()` rather than the amounts themselves, because `Amount` declares no text conversion in its header and a failed `QCOMPARE` on it would probably not print the values. The expected column is `qint64`, which is the type that `units()` returns.

The edge cases for the shortest form are its zeros. "5.00" is what a tidied box holds, and it must come back as "5". "100" must stay "100", because a careless removal of trailing zeros would turn it into "1". "17.5" covers a single decimal. I leave out rate texts that are no number, since the header does not say what `RateFromBox` makes of them. The expectations rest on the documented rules, so the program itself needs no change.

@@ -27,6 +27,13 @@
         // An empty box stays empty as a price, tidied or not. As either adjustment it becomes
         // 0.00.
         QTest::newRow("empty") << u"||0.00|0.00||0.00"_s.split(u'|');
+        // A text that is no number is emptied as a price and becomes 0.00 as either adjustment,
+        // both after a change and when tidied.
+        QTest::newRow("lone minus") << u"-||0.00|0.00||0.00"_s.split(u'|');
+        QTest::newRow("lone point") << u".||0.00|0.00||0.00"_s.split(u'|');
+        QTest::newRow("second point") << u"1.2.3||0.00|0.00||0.00"_s.split(u'|');
+        // One cent above the limit already becomes 100 as a percentage.
+        QTest::newRow("just above 100") << u"100.01|=|100|=|100.01|100.01"_s.split(u'|');
     }
     void boxes()
     {
@@ -49,6 +56,30 @@
         QCOMPARE(sheet::LineTotalText(u""_s, u"10"_s), u""_s);
         // The worked value: 3 × 19.99 = 59.97, shown with two decimals.
         QCOMPARE(sheet::LineTotalText(u"3"_s, u"19.99"_s), u"59.97"_s);
+    }
+
+    // The rate stored for a text of the tax rate box, in ten-thousandths, and its shortest form.
+    void rates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("shortest");
+        // A tidied box holds two decimals, which the shortest form drops when they are zeros.
+        QTest::newRow("tidied whole number") << u"5.00"_s << qint64(50000) << u"5"_s;
+        // The zeros of a whole number are kept.
+        QTest::newRow("zeros before the point") << u"100"_s << qint64(1000000) << u"100"_s;
+        QTest::newRow("one decimal") << u"17.5"_s << qint64(175000) << u"17.5"_s;
+        // The stored rate itself is rounded to cents, not only the text made from it.
+        QTest::newRow("third decimal") << u"17.555"_s << qint64(175600) << u"17.56"_s;
+    }
+    void rates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, units);
+        QFETCH(QString, shortest);
+        const invoice::Amount rate = sheet::RateFromBox(typed);
+        QCOMPARE(rate.units(), units);
+        QCOMPARE(sheet::GeneralNumber(rate), shortest);
     }
 
     // The tax heading follows the stored rate, rounded to cents, only while TaxCharge is 1.
